Every test in the InstallKite suite pays for the full server setup: the fixture starts regsvr32, copies two servers into the package and snapshots both the product folder and the server registry key before the test body runs. Three of the tests install no server and need none of that registration, so they wait for a child process whose result they ignore. Please make the setup cheap for tests that do not install servers, while the tests that do keep exactly the same starting state and the same checks. Test names should stay as they are.

The expensive path in this suite is the constructor of InstallKiteTest, because googletest constructs a new fixture object for each TEST_F. Whatever stands there is multiplied by the number of tests, whether or not the test body uses it. At present the constructor does everything that the most demanding test needs.

The costly step is the RunProcess call on regsvr32.exe. It returns an exit code, so the fixture waits until the child process has started, loaded srv.dll, registered it and exited. The other steps are small by comparison: two copies of kitecom_ok.dll into the package, a FolderState call that holds the bytes of each file below product_, and a RegistryState call. I have no timings, but a process start under Wine is probably the largest of these costs.

Three tests get nothing from the registration. ExportIsFoundByNameAndByOrdinal is, by its name, about looking up the export. ManifestThatCannotBeReadFailsBeforeTouchingAnything needs a product folder to compare, but no registered server. The test that writes BuildInfo.ini even replaces commands_ with a single plain copy of lib.dll, so it discards the server commands that the constructor has just prepared.

That last test shows the awkwardness most clearly. Under the present lines its constructor starts regsvr32, copies srv.dll and srv2.dll into the package, and builds three commands; then the body assigns one command with serverType "0". Under the new lines the constructor already leaves exactly that one command, no process is started, and the body needs no assignment. The manifest text it passes to install_ is built from the same single command either way.

I therefore move the server part into a member function, AddServers, and let the two tests that install servers call it before their first install_ call. The constructor keeps what is cheap and common: the collector configuration, the two folders, the library, the readme, the installed srv.dll and the new library in the package. The number of regsvr32 starts by the fixture then follows the number of tests that really need a registered server.

A derived fixture for the server tests would also work, and it would make the requirement part of the type. However, googletest uses the fixture class name as the suite name, so the tests that moved would be renamed, and a filter such as InstallKiteTest.* would silently miss them. An explicit call keeps all names, and the cost is one visible line in each of two tests.

Sharing one registered server across the whole suite through SetUpTestSuite is the other obvious option. I reject it because the teardown in RegistrationTest deletes the Software\KiteTest tree after each test, and each test has its own TempFolder. A shared registration would be gone after the first test, and it would point at a folder that no longer belongs to the running one. Keeping it alive would mean weakening the isolation that the failure checks rest on.

The order inside AddServers matters. The registry snapshot must come after regsvr32 has run, otherwise registryBefore_ would lack the installed server and an undo that correctly leaves it registered would look like a difference. The folder snapshot is taken at the same point as before, with lib.dll, readme.txt and srv.dll in place. So both State objects have the same contents for the server tests as they have today.

The order of commands_ matters as well. The failure rows probably address commands by index, so the library must stay first, srv.dll second and srv2.dll third. With the constructor leaving one entry and AddServers appending two, commands_ has size 1 before the call and size 3 after it, with product_ + "\\plugins\\srv2.dll" as the last destination. In the failure test, the local copy named commands has to be made after AddServers has run; otherwise each row would be reset to the single library command.

I leave the copy of srv.dll into the product folder in the constructor on purpose. It is a single file copy, and keeping it means that the unreadable manifest test still watches the same three files as now. If I moved it too, that test would compare a smaller folder, which would weaken the check for a negligible gain.

That test no longer gets a snapshot from the constructor, so it has to take productBefore_ itself before the first install_ call. If a future test forgets this and compares against productBefore_, the comparison fails at once, because the real folder is not empty while the State is. A forgotten registryBefore_ is less loud, since without AddServers there is no registered server either and both sides may be empty. For that reason I put a comment at the two members saying when they are filled.

The committed installation test creates its force-apply marker after the snapshot, and its comment relies on productBefore_ having no CriticalFixes entries. AddServers therefore has to come before the marker is written. Its comment currently speaks of the constructor's snapshot, as do two comments in the failure test about the commands and the folder state, so those need to name AddServers. The description at the top of the file and the one above the class need the same correction.

Failure reporting during the setup hardly changes. The exit code of regsvr32 is still checked with EXPECT_EQ against 0u, which reports a problem and lets the test go on, just as it does in the constructor. The difference is that a broken regsvr32 now fails just the tests that depend on registration, which points to the cause more directly than a whole suite in red.

No new test case is needed, because the behaviour under test is the installer's and none of that changes. What should hold is that the existing tests pass with their expectations untouched, in particular the comparison of the registry with registryBefore_ after each failure row. I also want to run the three lighter tests individually with a filter, to confirm that none of them quietly relied on a server that an earlier setup had registered.

@@ -1,11 +1,12 @@
 /*
  * Exercises the InstallKite export of the loaded library from end to end. The fixture builds a
- * product folder holding an installed library, a readme and a server registered with regsvr32,
- * plus a package, and then snapshots the folder and the server registry key. Each test builds a
- * manifest from commands_, calls install_, and compares the folder, the registrations, the
- * collector's events and the scoped log lines with that snapshot. The snapshots are taken last in
- * the constructor, so failure tests compare against exactly the state that the install must
- * restore.
+ * product folder holding an installed library, a readme and a server file, plus a package with a
+ * new library. AddServers registers the installed server with regsvr32, adds two servers to the
+ * package and to commands_, and then snapshots the folder and the server registry key. It costs a
+ * process start, so only the tests that install servers call it. Those tests build a manifest
+ * from commands_, call install_, and compare the folder, the registrations, the collector's events
+ * and the scoped log lines with what they expect from the snapshots. The snapshots are taken last
+ * in AddServers, so failure tests compare against exactly the state that the install must restore.
  */
 #include "KITEUpdate.h"
 
@@ -30,8 +31,9 @@
     std::string serverType;
 };
 
-// A product folder with an installed library and an installed, registered server, and a package
-// that replaces both and adds a second server in a folder that does not exist yet.
+// A product folder with an installed library and an installed server that is not registered yet,
+// and a package that replaces the library. The constructor runs for every test, so it holds only
+// cheap file work; a test that installs servers calls AddServers before anything else.
 class InstallKiteTest : public kitetest::RegistrationTest {
   public:
     InstallKiteTest() {
@@ -43,19 +45,27 @@
         kitetest::WriteFileBytes(product_ + "\\lib.dll", "installed library");
         kitetest::WriteFileBytes(product_ + "\\readme.txt", "installed readme");
         Copy("kitecom_ok.dll", product_ + "\\srv.dll");
-        // The installed server is registered here, before the registry snapshot, so an undo can be
+        kitetest::WriteFileBytes(package_ + "\\lib.dll", "new library");
+        // The default manifest is one plain copy; AddServers appends the two servers to it.
+        commands_ = {{package_ + "\\lib.dll", product_ + "\\lib.dll", "0"}};
+    }
+
+    // Registers the installed server, and extends the package and commands_ with its replacement
+    // and with a second server in a folder that does not exist yet. Starting regsvr32 and waiting
+    // for it is the costly part of the setup, so tests without servers leave this call out.
+    void AddServers() {
+        // The installed server is registered before the registry snapshot, so an undo can be
         // checked to leave it registered exactly as before.
         EXPECT_EQ(kitetest::RunProcess("regsvr32.exe /s " + kitetest::Quote(product_ + "\\srv.dll"))
                       .exitCode,
                   0u);
-        kitetest::WriteFileBytes(package_ + "\\lib.dll", "new library");
         Copy("kitecom_ok.dll", package_ + "\\srv.dll");
         Copy("kitecom_ok.dll", package_ + "\\srv2.dll");
-        // The third destination lies under plugins, which does not exist yet, so a successful
+        // Appended after the library, so the commands keep the order library, srv.dll, srv2.dll.
+        commands_.push_back({package_ + "\\srv.dll", product_ + "\\srv.dll", "2"});
+        // This third destination lies under plugins, which does not exist yet, so a successful
         // install must create that folder.
-        commands_ = {{package_ + "\\lib.dll", product_ + "\\lib.dll", "0"},
-                     {package_ + "\\srv.dll", product_ + "\\srv.dll", "2"},
-                     {package_ + "\\srv2.dll", product_ + "\\plugins\\srv2.dll", "2"}};
+        commands_.push_back({package_ + "\\srv2.dll", product_ + "\\plugins\\srv2.dll", "2"});
         // Both snapshots come after the registration and the package setup, so they hold the
         // pre-install state that every failure row expects back.
         productBefore_ = kitetest::FolderState(product_);
@@ -114,6 +124,8 @@
     std::string product_ = folder_ / "Tallowmere";
     std::string package_ = folder_ / "package";
     std::vector<Command> commands_;
+    // Both are empty until AddServers fills them; a test that does without servers but compares
+    // the product folder takes productBefore_ itself.
     State productBefore_;
     State registryBefore_;
 };
@@ -125,7 +137,8 @@
 }
 
 TEST_F(InstallKiteTest, CommittedInstallationPlacesEveryFileAndLeavesNoTrace) {
-    // The marker is created after the constructor's snapshot, so productBefore_ has no
+    AddServers();
+    // The marker is created after the snapshot in AddServers, so productBefore_ has no
     // CriticalFixes entries and the two erases below do nothing if those keys are absent.
     const std::string marker = product_ + "\\CriticalFixes\\force_apply_kite.dat";
     kitetest::CreateFolders(product_ + "\\CriticalFixes");
@@ -194,7 +207,8 @@
         {"manifest read", [](InstallKiteTest& t) { t.commands_[2].serverType = "two"; }, true,
          false},
     };
-    // Kept so that every row starts from the constructor's commands.
+    AddServers();
+    // Kept so that every row starts from the three commands that AddServers leaves.
     const std::vector<Command> commands = commands_;
     for (const Row& row : rows) {
         commands_ = commands;
@@ -204,7 +218,7 @@
         Copy("kitecom_ok.dll", package_ + "\\srv2.dll");
         row.arrange(*this);
         // Removes the marker and folder that the previous row left behind, so each row starts from
-        // the constructor's folder state.
+        // the folder state that AddServers recorded.
         kitetest::RemoveTree(product_ + "\\CriticalFixes");
         kitetest::RemoveTree(product_ + "\\plugins");
         ClearLog();
@@ -257,6 +271,9 @@
 }
 
 TEST_F(InstallKiteTest, ManifestThatCannotBeReadFailsBeforeTouchingAnything) {
+    // Only the folder is compared here, so this test takes that one snapshot itself and needs no
+    // registered server.
+    productBefore_ = kitetest::FolderState(product_);
     // Empty text, an unclosed root, and a command with no children all fail.
     for (const char* manifest : {"", "<commands>", "<commands><command/></commands>"}) {
         EXPECT_EQ(static_cast<unsigned long>(install_(manifest)), 0x80004005UL) << manifest;
@@ -285,8 +302,7 @@
     };
     // Supplies build number 77 to every row.
     kitetest::WriteFileBytes(product_ + "\\BuildInfo.ini", "[BuildInfo]\r\nBuildNo=77\r\n");
-    // A single plain copy keeps each of the three installs short.
-    commands_ = {{package_ + "\\lib.dll", product_ + "\\lib.dll", "0"}};
+    // The default manifest, a single plain copy, keeps each of the three installs short.
     for (const Row& row : rows) {
         ::DeleteFileA((product_ + "\\tww.exe").c_str());
         ::DeleteFileA((product_ + "\\tww32.exe").c_str());
